When a player presses the reward button in the advert dialog and closes the dialog before the answer arrives, the result is lost: the reward may be granted, yet the caller that opened the dialog never hears of it. Pressing the button again while the answer is pending also sends another claim.

The result of a started claim should always reach the caller's handler, whether or not the dialog is still open. An advert should have at most one claim pending. A granted reward should close the dialog showing that advert, including one reopened meanwhile, and never another screen.

The fault sits in the callback that GetReward passes to info->GetReward. It captures only a handle to the dialog, and its first act is to return when that handle is empty. The handler is read from self->onReward after that test, so the only route from the answer to the caller runs through a dialog that may no longer exist.

Closing the dialog breaks that route in two ways. OnUIClose sets onReward to nullptr straight away, and the dialog object itself goes a little later, since the engine destroys objects at the end of the frame. An answer in the same frame finds an empty handler, and a later one finds an empty handle. In both cases the caller hears neither true nor false.

This matters most when the answer is true. TavoAdInfo marks the advert as claimed once a reward is granted, and from then on a further claim only produces a tip. The player has therefore used up the reward, while the code that should pay it out has not run. There is no second chance to repair that from the dialog.

The second weakness is in the same function. The only guard is the test for a missing info, so every press while an answer is pending starts another request. Two quick presses give two callbacks, and each of them reads the handler and may close something. The present lines have no notion of a claim that is already on its way.

I therefore want the claim to be a thing of its own, separate from the dialog. A small RewardClaim record in the anonymous namespace holds the advert, the dialog to close and a copy of the handler taken at the moment of the press. The request's callback owns the record through a shared pointer, so the handler lives exactly as long as the request needs it.

A smaller fix would be to capture a copy of onReward in the lambda and drop the early return. That would deliver the late answer, but it would leave repeated presses as they are. A flag on the dialog would stop those presses, but it would need a new member in the class, and it would vanish with the dialog while the request goes on. The pending state belongs to the advert, because the advert is what gets claimed.

To find a pending claim I keep a file-local list, runningClaims, of weak pointers. Weak pointers suit this because one case never calls back: an advert whose reward is already claimed shows its tip and does nothing more. The callback is then dropped, the record goes with it, and the list entry reads as expired. With a plain flag, that case would need its own reset. Expired entries are swept out whenever a claim ends.

EndClaim takes the claim off the list before it does anything else. A refusal leaves the dialog open, and the player must be able to try again at once, perhaps even from code that the handler runs. After that, the order stays as it is today: a granted reward closes the dialog first, and the handler is called afterwards. The claim is passed by value, so it survives whatever the closing or the handler frees.

Closing needs care because Back removes the top group of the stack, whichever screen that is. A dialog that has been closed but not yet freed still passes the handle test, so an answer in that same frame would take away another screen's group. OnUIClose resets info, which makes it a reliable sign that the dialog has closed. I therefore close only when the handle is alive and its info is set, and I use OnCloseClick, which already performs the same Back call.

The player may also close the dialog and open it again on the same advert while the first claim is pending; this can probably happen when the next advert has not been fetched yet. A second claim would be wrong there, so a press in the new dialog does nothing while the first is pending. OnUIShowArgs points the pending claim at the new dialog, so a grant closes that one. The handler from the first press gets the result, since it started the claim. The new dialog's own handler hears nothing from that claim, just as when a dialog is closed without a press.

Take a press, then a close, then an answer of true two seconds later. Under the present lines, self is empty, the callback returns and the handler is never called. Under the new lines, the claim leaves the list, the empty handle means no screen is closed, and the handler receives true. With an answer of false the handler receives false, which matches what it hears when the dialog is still open.

Now take two presses before an answer of true, with the dialog left open. The present lines send two requests, and whatever the second brings back is handled as a claim in its own right. Under the new lines, the second press finds the pending claim and returns, so one request goes out, the dialog closes once and the handler hears true once. If the answer is false instead, the dialog stays, the list is empty again and a third press starts a fresh claim.

One consequence needs checking outside this code: handlers can now run after the dialog has gone, and perhaps after the player has moved to another screen. They already had to survive the closing of the dialog, because a granted reward closes it before the handler runs, but a longer gap is new. Handlers that capture screen objects should probably do so through handles. GetReward also keeps its own shared pointer to the advert, because an answer that comes at once would clear info while the advert's method is still running.

Tests should pin down the late answer with both true and false, with the handler called exactly once in each. They should also check that two presses send one request, that a press after a refusal sends another, and that a press on an already claimed advert leaves no claim behind. Two more cases concern closing: an answer in the same frame as the close must leave the screen below in place, and a reopened dialog must close on a grant won by the first press. The comments at the top and in OnUIClose need to describe the new ownership of the handler.

@@ -1,9 +1,10 @@
 /*
  * Shows an advert and reports whether a reward was earned. Show opens the dialog only when there
  * is an advert and a menu, passing the handler as a show argument; OnUIShowArgs keeps it, fills in
- * the pictures and delays the back button. GetReward delivers the result, and OnUIClose lets go of
- * the advert and the handler. The callbacks hold a handle to the dialog and test it, since they
- * may run after it is gone.
+ * the pictures and delays the back button. GetReward starts a claim, which has its own copy of the
+ * handler and delivers the result also after the dialog has closed; an advert has one claim at a
+ * time. OnUIClose lets go of the advert and the handler. The callbacks hold a handle to the dialog
+ * and test it, since they may run after it is gone.
  */
 #include "screens/dialogs/TavoAdDialog.hpp"
 
@@ -14,6 +15,10 @@
 #include "shell/Client.hpp"
 #include "startup/ModMenu.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -21,6 +26,48 @@
 {
     Client* client = Client::Ins();
     return client ? client->Ads : nullptr;
+}
+
+/// A reward claim whose answer is pending.
+struct RewardClaim
+{
+    std::weak_ptr<TavoAdInfo> advert;
+    /// The latest dialog opened on the advert; a granted reward closes it.
+    engine::Handle<TavoAdDialog> dialog;
+    /// A copy, so that the result is delivered also when the dialog is gone.
+    AdsModule::RewardHandler handler;
+};
+
+/// Only the callback of its request owns a claim, so a claim whose request was dropped reads as
+/// gone here.
+std::vector<std::weak_ptr<RewardClaim>> runningClaims;
+
+/// The pending claim of `advert`, or null.
+std::shared_ptr<RewardClaim> FindClaim(const std::shared_ptr<TavoAdInfo>& advert)
+{
+    for (const std::weak_ptr<RewardClaim>& entry : runningClaims) {
+        std::shared_ptr<RewardClaim> claim = entry.lock();
+        if (claim && claim->advert.lock() == advert) {
+            return claim;
+        }
+    }
+    return nullptr;
+}
+
+void EndClaim(std::shared_ptr<RewardClaim> claim, bool rewarded)
+{
+    // Off the list first: after a refusal the reward may be claimed again at once.
+    std::erase_if(runningClaims, [&claim](const std::weak_ptr<RewardClaim>& entry) {
+        return entry.expired() || entry.lock() == claim;
+    });
+    // Without a reward the dialog stays open. One that has closed has no `info`; going back then
+    // would take away another screen.
+    if (rewarded && claim->dialog && claim->dialog->info) {
+        claim->dialog->OnCloseClick();
+    }
+    if (claim->handler) {
+        claim->handler(rewarded);
+    }
 }
 
 } // namespace
@@ -43,6 +90,10 @@
     if (!info) {
         engine::Log::Error("TavoAdDialog: shown without an advert");
         return;
+    }
+    if (const std::shared_ptr<RewardClaim> claim = FindClaim(info)) {
+        // The advert was closed and opened again before the answer to its claim.
+        claim->dialog = this;
     }
     // Pictures already loaded appear at once; the callback below repeats the call when loading
     // ends.
@@ -86,7 +137,8 @@
 
 void TavoAdDialog::OnUIClose()
 {
-    // With `info` cleared, a later GetReward returns at once.
+    // With `info` cleared, a later GetReward returns at once and a pending claim no longer closes
+    // this dialog. That claim still delivers its result through its own copy of the handler.
     info.reset();
     onReward = nullptr;
     if (AdsModule* ads = Ads()) {
@@ -97,27 +149,15 @@
 
 void TavoAdDialog::GetReward()
 {
-    if (!info) {
+    // A press while the answer is pending starts no second claim.
+    if (!info || FindClaim(info)) {
         return;
     }
-    engine::Handle<TavoAdDialog> self = this;
-    info->GetReward([self](bool rewarded) {
-        if (!self) {
-            return;
-        }
-        // The handler outlives the dialog, which a granted reward closes.
-        AdsModule::RewardHandler handler = self->onReward;
-        // Closing runs OnUIClose, which clears `onReward`, so the local copy is called afterwards.
-        // Without a reward the dialog stays open.
-        if (rewarded) {
-            if (ModMenu* menu = ModMenu::Ins()) {
-                menu->Back(true);
-            }
-        }
-        if (handler) {
-            handler(rewarded);
-        }
-    });
+    // A copy: an answer that comes at once closes the dialog, which clears `info`.
+    const std::shared_ptr<game::TavoAdInfo> advert = info;
+    auto claim = std::make_shared<RewardClaim>(RewardClaim{advert, this, onReward});
+    runningClaims.push_back(claim);
+    advert->GetReward([claim](bool rewarded) { EndClaim(claim, rewarded); });
 }
 
 void TavoAdDialog::OnCloseClick()
